The test that compares a batch of charges with the same charges made one by one gives all its calls the same model and status, and no cache counts, stop reason or price source. It checks only the agent and cost of the resulting log rows. A batch that mixed up these details between neighbouring calls, or charged an uncharged entry for the cost it carries, could go unnoticed. The cases should be able to describe such calls, and the stored log should be compared with the one-by-one log. Entries that carry a cost should also be covered through the charging thread.

The batch test records the same table of calls twice: one by one in a store of its own, then as one batch in a fresh store, and it compares the outcomes. That works well for budgets. It is weak for the log, because a `Record` holds only an agent, a cost and `entry_only`, and `charges_of` gives every charge 10 input tokens and 2 output tokens and nothing else. The model stays the helper's default `"m"` and the status stays `"success"`.

The check at the end has the same limit. It selects `agent_id` and `cost` from `logs` and compares those two columns with the charges. If a batch wrote the model of one call into the row of the next, this test would see nothing, since both models are `"m"`. The same holds for the status, the cache counts, the stop reason and the price source.

This matters for a batch more than for a single charge. The rows of a batch are written one after another, probably through the same cached prepared statement, so an optional value that one record sets and the next leaves out is a natural place for a leak. A table in which records differ from their neighbours exposes that kind of mistake. A table in which they are alike cannot.

There is a second gap around uncharged entries. The one-by-one side calls `add_log` with the fixed model `"m"`, a total of 12 tokens, a cost of 0.0 and the status `"success"`, whatever the record says. The store's contract is that the cost of such an entry is not charged, whatever it says. To test that, an entry has to carry a cost, and both sides have to store the same one.

I therefore give `Record` a fourth member that holds the optional details of a call, with defaults equal to what the table uses today. Existing rows such as `{0, 2.5}` keep their meaning and need no change. I prefer one nested struct to six more members on `Record`, because with designated initialisers a case names only the details it cares about. Positional values for two cache counts and two optional texts would be hard to read.

`charges_of` then copies the details into the `Charge`, so both sides of the comparison still start from the same vector. The one-by-one side passes the model, status, cost, token counts and stop reason of that charge to `add_log`. The input and output counts have to be passed as well: `add_log` defaults them to 0, while the batch sees 10 and 2, so a comparison of whole entries would otherwise fail for a reason that lies in the test. The total remains 12, now computed as the sum of the two counts.

For the comparison itself I read the log back with `export_logs`, which returns the entries oldest first. Two members legitimately differ between the stores: the time stamp and the generated agent ids. I drop the first and replace the second with the agent's index in the case, while the id `"ghost"` stays as it is. Dropping the agent altogether would be simpler, but it would hide an entry written under the wrong agent from this comparison.

I could instead list the expected entries by hand beside each `Want`. That would repeat the whole entry format in the table, and the purpose of this test is equality with charging one by one. Some direct checks are still useful, because a comparison of two stores cannot notice a mistake that both paths share. So I also check the `model` and `status` columns against each charge, and I check `models_with_pricing` against the models the charges name for each source.

Take the record `{0, 50, true, {.model = "big", .status = "error"}}`. With the present recording code, a cost of 50 on an entry reaches the batch, but the one-by-one store logs a cost of 0.0, and nothing compares the two logs. With the new code both stores should hold an entry for model `"big"` with the status `"error"` and a cost of 50, and the outcome must still be `"none"` with no agent in the result.

The surrounding charges in that case are chosen so that wrongly charging the entry changes the results. The agent has a limit of 2 and the account cap is 4. The agent's charges are 1, 0.5, 0.2 and 0.5, which give spends of 1, 1.5, 1.7 and 2.2: a warning at 1.7, since the warning level is 1.6, and a block at 2.2. With the ghost charges of 1.6 and 0.5, the account passes 3.2 at 3.3 and passes 4 at 4.3. If the entry of 50 were charged, the very next record would already have a different spend.

The second case varies the details. Two agents and the ghost use three models, with cache counts on some calls, price sources on some, and a last charge that sets none of them. That last charge, and the beta charge without a price source, show whether an earlier value stays behind. Its account total is 2 + 1 + 6.5 + 3 + 0.5 + 2 = 15, and the entry with cost 1 is not part of it. I keep the status `"success"` on the charges and use `"error"` only on entries, so the expected spends do not rest on how a charge with another status is treated.

The table calls the batch function directly, so it says nothing about entries that arrive through the queue. For that I want one test that holds the charging thread with `ChargingStall` and then submits three charges with two entries of 40 between them. The agent's limit is 2 and the cap is 3. The charges of 1.0, 0.7 and 0.5 must end at 2.2 for both the agent and the account, with the warning on the second charge and the block on the third.

The existing `submit` helper wraps only `submit_charge`, so this test needs a small counterpart for `submit_entry` that also returns a future. It belongs in this file, because only this test uses it. I assert that each entry's result is empty and that `pending_charges().total` is 0 once all outcomes have arrived. I leave out any assertion about the pending total while the thread is held, since that is a separate question from what gets stored.

The remaining risk is a comparison that is too strict. Both stores receive the same costs and counts in the same order, and the two members that vary are neutralised, so the serialised entries should match exactly. The checks on blocked, warned, event and spend stay as they are, and the row check keeps its agent and cost comparisons beside the two further columns. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Many charges in one transaction: each agent and the settings are read and written once for the
 // whole batch, and every outcome must still be the one charging them one by one gives.
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charge.hpp"
@@ -28,10 +32,21 @@
     json changes;  // applied after creation
 };
 
+/// What a call's log entry says besides its agent, its cost and its tokens.
+struct CallDetails {
+    const char* model = "m";
+    const char* status = "success";
+    std::int64_t cache_read = 0;  // the cache counts and the price source: for charges only
+    std::int64_t cache_creation = 0;
+    std::optional<std::string> stop_reason = std::nullopt;
+    std::optional<std::string> pricing = std::nullopt;
+};
+
 struct Record {
     int agent;  // index into the case's agents, or GHOST
     double cost;
-    bool entry_only = false;
+    bool entry_only = false;  // logged with its cost, which is not charged
+    CallDetails details = {};
 };
 
 struct Want {
@@ -75,12 +90,48 @@
 std::vector<Charge> charges_of(const Case& c, const std::vector<std::string>& ids) {
     std::vector<Charge> out;
     for (const auto& r : c.records) {
-        Charge ch = test::charge(r.agent == GHOST ? "ghost" : ids[r.agent], r.cost);
+        Charge ch =
+            test::charge(r.agent == GHOST ? "ghost" : ids[r.agent], r.cost, r.details.model);
         ch.input_tokens = 10;
         ch.output_tokens = 2;
+        ch.status = r.details.status;
+        ch.cache_read_tokens = r.details.cache_read;
+        ch.cache_creation_tokens = r.details.cache_creation;
+        ch.stop_reason = r.details.stop_reason;
+        ch.pricing_source = r.details.pricing;
         out.push_back(ch);
     }
     return out;
+}
+
+/// The stored log, oldest first, without what differs from store to store: the time stamps are
+/// left out, and an agent's id is replaced by its index in the case.
+std::vector<std::string> log_entries(const std::vector<std::string>& ids) {
+    std::vector<std::string> entries;
+    for (json entry : export_logs()) {
+        entry.erase("timestamp");
+        const std::string agent = entry.at("agent_id");
+        for (std::size_t a = 0; a < ids.size(); ++a)
+            if (agent == ids[a]) entry["agent_id"] = a;
+        entries.push_back(entry.dump());
+    }
+    return entries;
+}
+
+/// The distinct models of the charges priced by `source`, sorted.
+std::vector<std::string> priced_by(const std::vector<Charge>& charges, const std::string& source) {
+    std::set<std::string> models;
+    for (const auto& ch : charges)
+        if (ch.pricing_source == source) models.insert(ch.model);
+    return {models.begin(), models.end()};
+}
+
+/// Hands `c` to the charging thread as an entry that is not charged; the future holds its outcome.
+std::future<ChargeOutcome> submit_uncharged(const Charge& c) {
+    auto promise = std::make_shared<std::promise<ChargeOutcome>>();
+    auto future = promise->get_future();
+    submit_entry(c, [promise](ChargeOutcome o) { promise->set_value(std::move(o)); });
+    return future;
 }
 
 /// What a result says, without the members that differ from store to store (ids, time stamps).
@@ -167,22 +218,67 @@
           {false, false, "none", -1},
           {true, false, "none", 3.5}},
          5.5},
+        {"entries that carry a cost between charges",
+         {{2, json::object()}},
+         4,
+         json::object(),
+         {{0, 1},
+          {0, 50, true, {.model = "big", .status = "error"}},
+          {0, 0.5},
+          {GHOST, 50, true, {.model = "big", .stop_reason = "stop"}},
+          {0, 0.2},
+          {GHOST, 1.6},
+          {0, 0.5},
+          {GHOST, 0.5}},
+         {{false, false, "none", 1},
+          {false, false, "none", -1},
+          {false, false, "none", 1.5},
+          {false, false, "none", -1},
+          {false, true, "none", 1.7},
+          {false, false, "warned", -1},
+          {true, false, "none", 2.2},
+          {false, false, "blocked", -1}},
+         4.3},
+        {"calls whose details differ from their neighbours'",
+         {{10, json::object()}, {5, json::object()}},
+         nullptr,
+         json::object(),
+         {{0, 2, false,
+           {.model = "alpha", .cache_read = 7, .stop_reason = "stop", .pricing = "custom"}},
+          {1, 1, false, {.model = "beta", .cache_creation = 3, .pricing = "default"}},
+          {0, 1, true, {.model = "alpha", .status = "error"}},
+          {0, 6.5, false, {.model = "beta", .stop_reason = "end_turn"}},
+          {1, 3, false,
+           {.model = "alpha", .cache_read = 1, .cache_creation = 2, .pricing = "custom"}},
+          {GHOST, 0.5, false, {.model = "gamma", .pricing = "default"}},
+          {0, 2}},
+         {{false, false, "none", 2},
+          {false, false, "none", 1},
+          {false, false, "none", -1},
+          {false, true, "none", 8.5},
+          {false, true, "none", 4},
+          {false, false, "none", -1},
+          {true, false, "none", 10.5}},
+         15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.records.size(), c.want.size());
         // One by one, each in its own transaction, in a store of its own.
-        std::vector<std::string> alone;
+        std::vector<std::string> alone, alone_log;
         {
             TempStore store;
             auto ids = set_up(c);
             auto charges = charges_of(c, ids);
             for (std::size_t i = 0; i < charges.size(); ++i) {
+                const Charge& ch = charges[i];
                 if (c.records[i].entry_only)
-                    add_log(charges[i].agent_id, "m", 12, 0.0, "success");
-                alone.push_back(summary(c.records[i].entry_only ? ChargeResult{}
-                                                                : record_request(charges[i])));
+                    add_log(ch.agent_id, ch.model, ch.input_tokens + ch.output_tokens, ch.cost,
+                            ch.status, ch.input_tokens, ch.output_tokens, ch.stop_reason);
+                alone.push_back(
+                    summary(c.records[i].entry_only ? ChargeResult{} : record_request(ch)));
             }
+            alone_log = log_entries(ids);
         }
         // The same records as one batch.
         TempStore store;
@@ -215,14 +311,20 @@
             }
         }
         EXPECT_DOUBLE_EQ(get_settings()["global_spent_usd"].get<double>(), c.account_spent);
-        // A log row for every record, in order.
+        // A log row for every record, in order, with that record's own details.
         RawDb raw(db_path());
-        auto rows = raw.rows("SELECT agent_id, cost FROM logs ORDER BY id");
+        auto rows = raw.rows("SELECT agent_id, cost, model, status FROM logs ORDER BY id");
         ASSERT_EQ(rows.size(), charges.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i][0], charges[i].agent_id);
             EXPECT_DOUBLE_EQ(std::stod(rows[i][1]), charges[i].cost);
+            EXPECT_EQ(rows[i][2], charges[i].model);
+            EXPECT_EQ(rows[i][3], charges[i].status);
         }
+        for (const char* source : {"custom", "default"})
+            EXPECT_EQ(models_with_pricing(source), priced_by(charges, source)) << source;
+        // The entries are the ones recording one by one wrote.
+        EXPECT_EQ(log_entries(ids), alone_log);
     }
 }
 
@@ -315,6 +417,40 @@
     EXPECT_DOUBLE_EQ(pending_charges().total, 0.0);
 }
 
+// An entry handed over between charges is logged with the cost it carries, and that cost counts
+// neither for the agent nor for the account.
+TEST_F(StoreTest, AnEntryWithACostInsideOneBatchIsLoggedAndNotCharged) {
+    std::string a = create_agent("a", "test", "key", 2)["id"];
+    set_global_cap(3);
+    Charge uncharged = test::charge(a, 40.0, "big");
+    uncharged.status = "error";
+    std::vector<std::future<ChargeOutcome>> f;
+    {
+        ChargingStall stall;  // everything below is one batch
+        f.push_back(submit(test::charge(a, 1.0)));
+        f.push_back(submit_uncharged(uncharged));
+        f.push_back(submit(test::charge(a, 0.7)));
+        f.push_back(submit_uncharged(uncharged));
+        f.push_back(submit(test::charge(a, 0.5)));
+    }
+    std::vector<ChargeOutcome> o;
+    for (auto& x : f) o.push_back(x.get());
+    for (std::size_t i = 0; i < o.size(); ++i) ASSERT_TRUE(o[i].result) << i;
+    for (int entry : {1, 3}) EXPECT_EQ(summary(*o[entry].result), summary(ChargeResult{}));
+    EXPECT_FALSE(o[0].result->newly_warned);
+    EXPECT_TRUE(o[2].result->newly_warned);   // 1.7 of 2
+    EXPECT_TRUE(o[4].result->newly_blocked);  // 2.2 of 2
+    for (int charged : {0, 2, 4}) EXPECT_FALSE(o[charged].result->account_event) << charged;
+    EXPECT_DOUBLE_EQ(get_agent(a)->at("spent_usd").get<double>(), 2.2);
+    EXPECT_DOUBLE_EQ(get_settings()["global_spent_usd"].get<double>(), 2.2);
+    EXPECT_DOUBLE_EQ(pending_charges().total, 0.0);
+    const json logged = list_logs(a);
+    const double costs[] = {0.5, 40.0, 0.7, 40.0, 1.0};  // newest first
+    ASSERT_EQ(logged.size(), 5u);
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_DOUBLE_EQ(logged[i].at("cost").get<double>(), costs[i]) << i;
+}
+
 // The log keeps its newest MAX_LOGS rows: trimmed once for a whole batch, it keeps the same rows
 // as trimmed after each append.
 TEST_F(StoreTest, ABatchPastTheLogLimitKeepsTheNewestRows) {
